The PipeWire graph tests build each graph once and then mostly just query it, but a live registry keeps changing. Please cover a node announced again under another name, ports announced again with other channels, a default source or sink named before its node exists and later cleared, and devices leaving the list, including what that does to the indexes. Links asked for while the target's ports or a sink's monitor ports are still missing belong there too. Otherwise a stale name or link in a running session could slip through unnoticed. Existing checks must stay as they are.

The graph is filled from registry announcements, and those keep arriving while audio runs. PipeWireGraph states what should happen then: a repeated id replaces the old node or port, remove() takes a node with its ports, and an empty default name means none. The four test slots declared now are links_data, links, devices and defaults_and_names. Their names point to queries on a graph, and none of them is devoted to how the graph follows change, so that is where I want more cases.

The first obstacle is the helper add(). It builds the node name as "node" plus the id and the description as "Node " plus the id, with no way to choose either. If I add node 20 twice, both announcements carry "node20" and "Node 20". A graph that ignored the second node announcement would look exactly like one that accepted it, so a test written with this helper cannot show that a new name takes hold.

I therefore give NodeShape one more member, name, which defaults to nullptr. When it is null, add() produces the same two strings as today. When it is set, the string becomes both the node name and the description. That mirrors a real node without a description or a nick, because PipeWireNode's description then falls back to node.name. A shape for id 20 with the name "headset" gives a node whose name and description are both "headset".

The new member goes last, after monitors, and has a default initializer. Shapes written with five values, such as the rows in links_data, keep compiling and keep their meaning. NodeShape also remains an aggregate, so the braces still work, and it remains default-constructible, which the metatype machinery behind the data column needs. Putting the name next to the id would read a little more naturally, but it would force a change in every existing shape for no gain.

The alternative is to leave the helper alone and call graph.add_node() directly in the renaming test. That works for one case, but it repeats the construction of a PipeWireNode, and it leaves the reader to check that the ports still fit. With the optional name, the second announcement is written exactly like the first one plus one string. It also sends the same ports again with the same ids, so the test does not depend on whether replacing a node keeps its old ports, which the class does not spell out.

The renaming case starts with source 20 as the default source under "node20". After the announcement as "headset", node_named("node20") has to be null, node_named("headset") has to give id 20, and node(20) has to carry the new name. The default still says "node20", which no node is called any more, so input_node() for the default device has to return null. Once the default becomes "headset", the same call gives id 20 again and sets monitor to false.

The same case checks the listing, because a renamed device that still appears under its old name is what a user would notice first. The default device comes first and the sources follow it, so the single source stands at position 1. Both its description name and its node name must be "headset". I verify that the list has more than one entry before I index into it, so that a wrong list gives a failed check instead of an access out of bounds.

Ports need the same treatment, since a port's channel decides its links. Source 20 has FL on port 21 and FR on port 22, and the filter's inputs are 51 for FL and 52 for FR, so the links are "21>51 22>52". When both source ports are announced again with the channels swapped, the result must be "22>51 21>52". A graph that kept the first announcement would still return the first string, so this check tells the two behaviours apart.

I then announce the two ports as AUX0 and AUX1. No channel matches any more, so links() pairs by position and returns "21>51 22>52" again. If port 22 is removed after that, one output without a matching channel is left, and it must feed both inputs, which gives "21>51 21>52". This sequence takes a single graph through channel matching, position and the single-output rule, so links that were worked out once and kept would show up as a failure.

Defaults have an ordering problem of their own. WirePlumber's choice is stored by name, so it can arrive before the node does. I set both default names on an empty graph, where input_node() and output_node() must return null. Adding sink 10 resolves the output only, and adding source 20 then resolves the input. Removing node 10 makes the output null again while the input stays on id 20, and when node 10 returns, the output must find it without a new call to set_default_sink(). Setting both names to empty strings at the end must leave nothing to link.

In devices(), the present checks end with entry 5, the monitor of node10. I continue on the same graph, where node 20 stands at position 1. After remove(20) the list must be one shorter, and each later entry must move up one position. What was at position 2 is then at position 1, and its index has to be 1 as well. I compare node names against the earlier entries vector, which is a copy and so is not affected by the removal.

Sink 10 accounts for two entries, its output and its monitor, so remove(10) has to take both of them. Starting from the six entries of the first list, the removal of the source leaves five and the removal of the sink leaves three. I compute these sizes from entries.size() rather than writing bare numbers, so the check states the relation that matters: one entry goes with the source and two more go with the sink.

The links table gets two rows for the moments between a node and its ports. In one, the filter is linked to a sink that has no ports yet. In the other, a sink has its FL and FR inputs but no monitor ports, and its monitor is asked for. Both must give an empty string. I place them ahead of the "no ports yet" row, because the comment that follows that row refers to "the row above", and rows inserted after it would probably make that reference wrong.

All of these expectations follow from what the class documents or from results the tests already check, so they should hold with the program as it stands. I leave some cases out on purpose because the documentation does not settle them, such as a monitor request on a plain source or a node announced again with fewer ports. I also hold no node pointer across a change to the graph. Every check asks the graph again, since what the graph answers now is the behaviour under test.

@@ -26,13 +26,19 @@
   std::vector<const char*> inputs;
   std::vector<const char*> outputs;
   std::vector<const char*> monitors;
+  // Null for the name and description made from the id. A test sets it to announce an id again as
+  // something else. It stands last so that the other shapes can leave it out.
+  const char* name = nullptr;
 };
 
-// Puts the node in before its ports. The name and description both come from the id, so node 10 is
-// "node10" and "Node 10", the strings the device and default tests look up.
+// Puts the node in before its ports. Unless the shape has a name, the name and description both come
+// from the id, so node 10 is "node10" and "Node 10", the strings the device and default tests look
+// up. A shape's own name serves as both, as for a node without a description.
 void add(PipeWireGraph& graph, const NodeShape& node) {
-  graph.add_node(PipeWireNode{node.id, "node" + std::to_string(node.id),
-                              "Node " + std::to_string(node.id), node.media_class});
+  const std::string id = std::to_string(node.id);
+  const std::string name = node.name != nullptr ? node.name : "node" + id;
+  const std::string description = node.name != nullptr ? node.name : "Node " + id;
+  graph.add_node(PipeWireNode{node.id, name, description, node.media_class});
   // Port ids run on through inputs, outputs and monitors. Sink 10 with two inputs and two monitors
   // gets 11 and 12, then 13 and 14. The expected link strings depend on this order, and ids spaced
   // by ten leave room for nine ports.
@@ -75,6 +81,8 @@
   void links();
   void devices();
   void defaults_and_names();
+  void announced_again();
+  void defaults_before_nodes();
 };
 
 void TestPipeWireGraph::links_data() {
@@ -107,6 +115,11 @@
   QTest::newRow("ports without channels, by position")
       << NodeShape{10, "Audio/Source", {}, {"AUX0", "AUX1", "AUX2"}, {}} << false << filter
       << "11>51 12>52";
+  // The registry announces a node before its ports, so either end can be without them for a while.
+  QTest::newRow("into a sink without ports yet")
+      << filter << false << NodeShape{10, "Audio/Sink", {}, {}, {}} << "";
+  QTest::newRow("a sink whose monitor ports are not there yet")
+      << NodeShape{10, "Audio/Sink", {"FL", "FR"}, {}, {}} << true << filter << "";
   QTest::newRow("no ports yet") << NodeShape{10, "Audio/Source", {}, {}, {}} << false << filter << "";
   // Ports 11 and 12 exist here, unlike in the row above, but neither carries the monitor flag.
   QTest::newRow("a source without monitor ports, asked for its monitor")
@@ -158,6 +171,18 @@
   // have left the function.
   QCOMPARE(entries[5].device.node_name, std::string("node10"));
   QVERIFY(entries[5].device.monitor);
+
+  // Node 20 was at position 1. When it goes, the devices after it move up and are counted anew.
+  graph.remove(20);
+  const auto without_source = graph.devices(44100.0);
+  QCOMPARE(without_source.size(), entries.size() - 1);
+  for (std::size_t i = 1; i < without_source.size(); ++i) {
+    QCOMPARE(without_source[i].description.index, static_cast<int>(i));
+    QCOMPARE(without_source[i].device.node_name, entries[i + 1].device.node_name);
+  }
+  // A sink takes its monitor's entry with it.
+  graph.remove(10);
+  QCOMPARE(graph.devices(44100.0).size(), entries.size() - 3);
 }
 
 void TestPipeWireGraph::defaults_and_names() {
@@ -204,5 +229,72 @@
   QCOMPARE(text_of(graph.links(20, false, 50)), QStringLiteral("22>52"));
 }
 
+// An id that the registry announces a second time has the later properties.
+void TestPipeWireGraph::announced_again() {
+  PipeWireGraph graph;
+  add(graph, {20, "Audio/Source", {}, {"FL", "FR"}, {}});
+  add(graph, {50, "", {"FL", "FR"}, {"FL", "FR"}, {}});
+  graph.set_default_source("node20");
+  bool monitor = true;
+  QCOMPARE(graph.input_node(PipeWireDevice{}, &monitor)->id, 20U);
+
+  add(graph, {20, "Audio/Source", {}, {"FL", "FR"}, {}, "headset"});
+  QVERIFY(graph.node_named("node20") == nullptr);
+  QCOMPARE(graph.node_named("headset")->id, 20U);
+  QCOMPARE(graph.node(20)->name, std::string("headset"));
+  // The default still has the old name, which no node has now.
+  QVERIFY(graph.input_node(PipeWireDevice{}, &monitor) == nullptr);
+  graph.set_default_source("headset");
+  QCOMPARE(graph.input_node(PipeWireDevice{}, &monitor)->id, 20U);
+  QVERIFY(!monitor);
+  // The only source comes right after "default".
+  const auto entries = graph.devices(44100.0);
+  QVERIFY(entries.size() > 1);
+  QCOMPARE(entries[1].description.name, std::string("headset"));
+  QCOMPARE(entries[1].description.node_name, std::string("headset"));
+
+  // Ports: the links follow the channels announced last.
+  QCOMPARE(text_of(graph.links(20, false, 50)), QStringLiteral("21>51 22>52"));
+  graph.add_port(PipeWirePort{21, 20, 0, true, false, "FR"});
+  graph.add_port(PipeWirePort{22, 20, 1, true, false, "FL"});
+  QCOMPARE(text_of(graph.links(20, false, 50)), QStringLiteral("22>51 21>52"));
+  // No channel matches any more: by position, and a single output to both inputs.
+  graph.add_port(PipeWirePort{21, 20, 0, true, false, "AUX0"});
+  graph.add_port(PipeWirePort{22, 20, 1, true, false, "AUX1"});
+  QCOMPARE(text_of(graph.links(20, false, 50)), QStringLiteral("21>51 22>52"));
+  graph.remove(22);
+  QCOMPARE(text_of(graph.links(20, false, 50)), QStringLiteral("21>51 21>52"));
+}
+
+// The defaults are names, so they can be set before their nodes come and outlast them.
+void TestPipeWireGraph::defaults_before_nodes() {
+  const NodeShape sink{10, "Audio/Sink", {"FL", "FR"}, {}, {"FL", "FR"}};
+  PipeWireGraph graph;
+  graph.set_default_source("node20");
+  graph.set_default_sink("node10");
+  bool monitor = true;
+  QVERIFY(graph.input_node(PipeWireDevice{}, &monitor) == nullptr);
+  QVERIFY(graph.output_node(PipeWireDevice{}) == nullptr);
+
+  add(graph, sink);
+  QCOMPARE(graph.output_node(PipeWireDevice{})->id, 10U);
+  QVERIFY(graph.input_node(PipeWireDevice{}, &monitor) == nullptr);
+  add(graph, {20, "Audio/Source", {}, {"FL", "FR"}, {}});
+  QCOMPARE(graph.input_node(PipeWireDevice{}, &monitor)->id, 20U);
+
+  // The sink goes and comes back; the source is not affected.
+  graph.remove(10);
+  QVERIFY(graph.output_node(PipeWireDevice{}) == nullptr);
+  QCOMPARE(graph.input_node(PipeWireDevice{}, &monitor)->id, 20U);
+  add(graph, sink);
+  QCOMPARE(graph.output_node(PipeWireDevice{})->id, 10U);
+
+  // An empty name is no default, although both nodes are there.
+  graph.set_default_source("");
+  graph.set_default_sink("");
+  QVERIFY(graph.input_node(PipeWireDevice{}, &monitor) == nullptr);
+  QVERIFY(graph.output_node(PipeWireDevice{}) == nullptr);
+}
+
 QTEST_APPLESS_MAIN(TestPipeWireGraph)
 #include "test_pipewire_graph.moc"
